In the export dialog, the bit rate for Opus and MP3 moves by 1 kbit/s per arrow click. Getting from 192 to 320 takes 128 clicks and passes rates that hardly anyone wants. The arrows, arrow keys and wheel should instead stop at the rates people usually pick for the chosen format, and from a rate in between they should go to the nearest usual one in that direction. A page key should make a clearly larger move, about a doubling or halving at ordinary rates. Typing any rate within the present limits must still work, and a tooltip should say so.

The Opus and Mp3 cases share a plain QSpinBox. It gets a range, a suffix and a start value, but nothing sets its step, so Qt's default of 1 applies. The range is 6 to 512 kbit/s for Opus and 8 to 320 for Mp3. One click is therefore a tiny fraction of the range, and most values the arrows pass have no particular meaning to a user choosing a file size.

With Mp3 at its default of 192, an upward click gives 193 today, and reaching 320 takes 128 clicks. Page Up asks Qt for ten steps and gives 202. What I want is 224 on the first click, then 256, then 320. From Opus at 128, the first upward click should give 160 instead of 129.

A larger fixed step through setSingleStep is the obvious small fix, but it doesn't fit. A step of 32 suits the top of the range and is useless near 8 or 16, where it skips all the speech rates. It also counts from the current value, so a remembered 200 would go to 232 and then 264, neither of which is a usual rate. The sensible distances grow with the rate, which calls for a list per format. Replacing the box with a combo box is also out: Bitrate() hands out a QSpinBox pointer, and a fixed choice would lose rates such as 200 that are accepted today.

So I derive a small class from QSpinBox and override stepBy, the virtual function through which Qt sends arrow clicks, arrow and page keys and the wheel. It remains a QSpinBox to everyone else, so the member, the accessor and the reading of its value need no change. The class needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without Q_OBJECT.

Values between two listed rates need care, because the start value comes from the settings and may be anything in the range. Going up, upper_bound finds the first rate above the current value, and that already counts as one step. Going down, lower_bound finds the first rate not below it, and one position less is the next lower rate. From 200 in the Mp3 list, this gives 224 upwards and 192 downwards. From 192 exactly, it gives 224 and 160. A request for zero steps has to return early, since otherwise the downward branch would move 200 to 224.

Page keys arrive as ten steps. Ten positions in such a list would be far too much: from Opus at 128 it would jump straight to the upper limit. I limit one move to four positions. The Opus list has four rates per doubling from 8 upwards, and the Mp3 list has the same from 32 up to 256, so a page key takes Opus from 128 to 256. Near the ends the position is clamped, so Mp3 at 192 goes to 320 on Page Up. Below 32 the Mp3 list is coarser, and there a page key moves by more than a doubling; that seems acceptable for rates so rarely used.

For the actual change I call the base stepBy with the difference between the target and the current value. Since the single step remains 1, this lands exactly on the target, and Qt keeps its own treatment of the text and its selection after a step. The one condition is that nobody sets another single step on this box, so that belongs in a comment beside the call.

The lists must begin and end at the limits declared with the audio formats. Otherwise the arrow would still be enabled at the last listed rate without being able to move further, or a target could lie outside the range. Static assertions on the first and last entries, and on the order that the binary searches rely on, catch this at compile time if a limit ever changes. The setRange call keeps using the named limits, so typed values are accepted exactly as before, and setValue still shows a remembered 200 as 200. A tooltip tells the user that other rates can be typed, because the arrows alone would no longer suggest it.

A test can build the dialog for each of the two formats and call stepBy on Bitrate(). It should pin down a step from a listed rate, steps both ways from 200, no movement past either limit, and a ten-step move from Opus 128 to 256. It should also check that 200 set directly still comes back from Settings(), because the main window stores that result as its export settings, and stepping must not turn into a restriction on what can be exported.

@@ -3,7 +3,8 @@
  * creates only the controls that format uses, so the pointers of all other formats stay null.
  * Settings then copies the settings it was given and overwrites just the fields whose control
  * exists. SelectionOnly reports the check box only while it is enabled, that is, only when the
- * wave had a selection.
+ * wave had a selection. The bit-rate box of Opus and Mp3 steps through the usual rates of its
+ * format, yet takes any rate in the range when it is typed or set.
  */
 #include "shell/DExportProps.h"
 
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace korvane {
+
+namespace {
+
+// The rates in kbit/s at which the arrows of the bit-rate box stop, in rising order. At ordinary
+// rates four entries double the rate.
+constexpr std::array kOpusRates{6,  8,  10, 12, 14,  16,  20,  24,  28,  32,  40,  48,  56,
+                                64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512};
+constexpr std::array kMp3Rates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The lists end at the limits of their format, so stepping reaches the whole range and never
+// leaves it.
+static_assert(kOpusRates.front() == kOpusKbpsMin && kOpusRates.back() == kOpusKbpsMax);
+static_assert(kMp3Rates.front() == kMp3KbpsMin && kMp3Rates.back() == kMp3KbpsMax);
+static_assert(std::is_sorted(kOpusRates.begin(), kOpusRates.end()));
+static_assert(std::is_sorted(kMp3Rates.begin(), kMp3Rates.end()));
+
+// A spin box that steps from one listed rate to the next instead of by a fixed amount.
+class TBitrateBox : public QSpinBox {
+public:
+    TBitrateBox(QWidget* parent, std::span<const int> rates) : QSpinBox(parent), rates_(rates) {}
+
+    // Qt comes here for the arrows, the arrow and page keys and the wheel; down is negative.
+    void stepBy(int steps) override {
+        if (steps == 0) return;
+        // A page key asks for ten steps, which would cross half the list.
+        const int moved = std::clamp(steps, -kMostRates, kMostRates);
+        const auto first = rates_.begin();
+        const auto last = rates_.end();
+        // From a rate between two entries the first step goes to the neighbour in that direction.
+        const std::ptrdiff_t index = moved > 0 ? std::upper_bound(first, last, value()) - first + moved - 1
+                                               : std::lower_bound(first, last, value()) - first + moved;
+        const int target = first[std::clamp<std::ptrdiff_t>(index, 0, last - first - 1)];
+        // The single step stays 1, so the difference leads exactly to the target.
+        QSpinBox::stepBy(target - value());
+    }
+
+private:
+    static constexpr int kMostRates = 4;  // the most entries one move passes
+    std::span<const int> rates_;
+};
+
+}  // namespace
 
 TDlgExportProps::TDlgExportProps(QWidget* parent, AudioFormat format, const AudioWriteSettings& settings,
                                  bool selection, bool selectionOnly)
@@ -41,13 +89,15 @@
             break;
         case AudioFormat::Opus:
         case AudioFormat::Mp3: {
-            // Opus and Mp3 share one bit-rate box whose range and start value depend on the
+            // Opus and Mp3 share one bit-rate box whose range, steps and start value depend on the
             // format. Only Mp3 adds the variable-rate box.
             const bool opus = format == AudioFormat::Opus;
-            bitrate_ = new QSpinBox(Body());
+            bitrate_ = new TBitrateBox(Body(), opus ? std::span<const int>(kOpusRates)
+                                                    : std::span<const int>(kMp3Rates));
             bitrate_->setRange(opus ? kOpusKbpsMin : kMp3KbpsMin, opus ? kOpusKbpsMax : kMp3KbpsMax);
             bitrate_->setSuffix(" kbit/s");
             bitrate_->setValue(opus ? settings.opusKbps : settings.mp3Kbps);
+            bitrate_->setToolTip("The arrows stop at the usual rates; any other rate in the range can be typed");
             form->addRow("&Bit rate:", bitrate_);
             if (!opus) {
                 variable_ = new QCheckBox("&Variable bit rate", Body());
